Saving an edited row set, such as a scenario's periods, a delay scenario's segments or a version's labels, moves the whole set to the end of its table, even when a single cell changed. Row order in the table then shifts for no reason, and row numbers counted through the table come to mean different rows. A save should leave the set's rows where they are stored. Extra rows may go at the end of the table, and surplus rows should disappear. Within the set, the stored order must still be the edited order, with segment numbers counting from 1.

WriteRows stores an edited row set by emptying it and filling it again. It deletes every row that holds the key, then calls connection.insert once for each entry of edit.rows. The set ends up with the right contents, but none of its rows is the row that was stored before. Each is a new row with a new row key.

The row key is a whole number that rises in the order in which rows are stored, so a newly inserted row comes after the rows already in the table. Correcting one cell therefore moves the whole set behind every other set in the same table. That matters because the rule book and the configuration check number their findings by the row's position in the table. After such a save, a row number noted earlier can point to a row of a different scenario.

Take a table where scenario 1 occupies row keys 1, 2 and 3 and scenario 2 occupies 4, 5 and 6, and suppose the experimenter changes one cell in the second row of scenario 1. Under the present code, keys 1 to 3 are deleted and three rows are inserted, probably with keys 7, 8 and 9. Scenario 2 now comes first in the table, and all six rows have changed position. With the new code, only the row with key 2 gets an UPDATE of its values, and all six rows stay where they are.

The remedy is to match the edited rows to the rows already stored. PlacedRows reads the set ordered by connection.rowKey(), each row with its row key and the values of the written columns. PutRows then pairs edited row r with stored row r. Where both exist, the stored row is updated if it differs. Stored rows beyond the edited count are deleted, and edited rows beyond the stored count are inserted.

I pair by row key, not by the order in which ReadRowsIn returns the rows. ReadRowsIn applies an order of its own, which can differ from stored order. If I paired in that order, a set whose stored order differs from its reading order would keep its old arrangement. Today a save leaves the stored order equal to the edited order, and the comment about files made before the segments' numbers shows that stored order carries meaning there. Pairing the smallest row key with the first edited row preserves that property.

Another option is to recognise which edited row came from which stored row, so that a row inserted in the middle would leave its neighbours alone. That fails on the same point. The new row would get the highest row key while belonging in the middle, so in a file made before the segments' numbers it would be read last. Shifting values along the existing row keys costs more updates after an insertion in the middle, but it keeps the order right without depending on a number column.

Removing a row works the same way. Suppose a delay scenario has three numbered segments at row keys 10, 11 and 12, and the experimenter removes the first. The present code deletes all three and inserts two new rows numbered 1 and 2. The new code writes the old second segment's values into key 10 with number 1 and the old third segment's values into key 11 with number 2, then deletes key 12. The remaining segments read the same in both cases, but the set no longer moves.

The order number has to take part in the comparison. WriteRows appends it to each edited row before calling PutRows, and the order column is in the list that PlacedRows selects. A segment whose cells are unchanged but whose stored number is 5 where it should be 2 therefore counts as different and is corrected. The numbered condition stays as it is, so a table that lacks the column gets neither a number nor a query naming it.

The key column does not need to be written on existing rows, because the WHERE clause selected them by it. It is needed for inserted rows, so PutRows puts key.column and key.value in front of the columns and values there. This matches the present insert, which also lists the key first, then the edited columns, then the order column.

Deciding that a row can be left alone needs some care. QVariant equality compares numbers across types, so a boolean true can equal a stored 1, although a boolean true is bound as -1. StoredAlike therefore requires the same type as well as the same value. If it is too strict for some pair, the result is only an UPDATE with equivalent contents, which does not move the row. A wrong match would lose an edit, so I prefer the strict comparison.

The updates use connection.updateFirst with a condition on the row key. A row key identifies one row, so two identical rows in the set cannot be confused with each other. PlacedRows collects its rows into a vector and its statement is gone before PutRows writes anything, so no query is still reading the table while it changes. The deletion uses one prepared statement that is reset between rows.

One assumption should be checked against the schema. Shifting values row by row can briefly give two rows the same contents, which a unique key on the table would refuse, while deleting everything first never does. The tables edited this way probably have no such key, since the rule book has findings of its own for repeated keys. The check for someone else's changes comes before all of this and keeps its place and its message.

PlacedRows needs the same copying of a statement's current row that RowsOfVersion and ReadRowsIn each spell out, except that it starts after the row key. I put that loop into ValuesOf with a starting column and let all three use it. Both existing readers start at column 0, so they return the same values as before. The opening comment, which says that row sets are deleted by key and reinserted, also has to change, as does the remark at readRows about the insert column list.

A test should store two sets in one table, save an edit to the first, and compare the row keys of both sets before and after. Further cases should cover a longer set, where the extra rows come last in stored order, a shorter set, an emptied set, and a row inserted in the middle of a table without an order column. For numbered segments, the test should check that the numbers run from 1 without gaps after a removal. Reading the set back through readRows should give exactly the edited rows in each case.

@@ -4,10 +4,13 @@
  * The work itself is done by helpers in the unnamed namespace. Saving holds the tblSetup row with
  * a no-op UPDATE, rereads it and compares it with the row as opened; only when they are equal are
  * cell changes and edited row sets written, and the stored result is checked against the version
- * rules before commit. Copying and deleting touch only tblSetup and tblLabels; row sets are
- * replaced whole, by deleting by key and reinserting in edited order.
+ * rules before commit. Copying and deleting touch only tblSetup and tblLabels. An edited row set
+ * is written over its stored rows in stored order, so it keeps its place in the table; only rows
+ * beyond the stored ones are inserted, and only surplus stored rows are deleted.
  */
 #include "lab/VersionStore.h"
+
+#include <algorithm>
 
 #include "config/ReadRules.h"
 #include "db/Engine.h"
@@ -47,6 +50,13 @@
     QStringList names;
     for (const tool::TableColumn& column : columns) names << column.name;
     return names;
+}
+
+// The values of a statement's current row, in the order selected, from the column `first` on.
+QVariantList ValuesOf(const db::Statement& select, int first = 0) {
+    QVariantList values;
+    for (int c = first; c < select.columnCount(); ++c) values << select.value(c);
+    return values;
 }
 
 // The rows of a table that belong to a version, in stored order, each in column order.
@@ -61,12 +71,8 @@
                  db::QuoteIdentifier(VersionColumnOf(table)), connection.rowKey(), limit));
     select.bind(1, version);
     std::vector<QVariantList> rows;
-    while (select.step()) {
-        QVariantList values;
-        // Values follow ColumnList's order, so index c matches columns[c].
-        for (int c = 0; c < select.columnCount(); ++c) values << select.value(c);
-        rows.push_back(std::move(values));
-    }
+    // Values follow ColumnList's order, so index c of a row matches columns[c].
+    while (select.step()) rows.push_back(ValuesOf(select));
     return rows;
 }
 
@@ -194,11 +200,7 @@
                                .arg(ColumnList(stored.columns), db::QuoteIdentifier(key.table),
                                     db::QuoteIdentifier(key.column), order));
     select.bind(1, key.value);
-    while (select.step()) {
-        QVariantList values;
-        for (int c = 0; c < select.columnCount(); ++c) values << select.value(c);
-        stored.rows.push_back(std::move(values));
-    }
+    while (select.step()) stored.rows.push_back(ValuesOf(select));
     return stored;
 }
 
@@ -208,7 +210,63 @@
         .arg(key.column, tool::CellText(key.value, db::ColumnType::Text), key.table);
 }
 
-// Replaces the rows the key selects, unless someone changed them since they were opened.
+// A stored row of a set: the engine's key of the row, and the values of the written columns.
+struct PlacedRow {
+    QVariant rowKey;
+    QVariantList values;
+};
+
+// The rows the key selects, in stored order whatever order they are read in for editing.
+std::vector<PlacedRow> PlacedRows(db::Connection& connection, const RowsKey& key,
+                                  const QStringList& columns) {
+    // The row key comes first, so a row's values start at column 1.
+    QStringList selected{connection.rowKey()};
+    for (const QString& column : columns) selected << db::QuoteIdentifier(column);
+    db::Statement select = connection.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+            .arg(selected.join(QStringLiteral(", ")), db::QuoteIdentifier(key.table),
+                 db::QuoteIdentifier(key.column), connection.rowKey()));
+    select.bind(1, key.value);
+    std::vector<PlacedRow> rows;
+    while (select.step()) rows.push_back({select.value(0), ValuesOf(select, 1)});
+    return rows;
+}
+
+// Whether writing the edited row would leave the stored one as it is. Types count too: a true
+// can equal a stored 1, yet it is stored as -1.
+bool StoredAlike(const QVariantList& stored, const QVariantList& edited) {
+    return std::equal(stored.begin(), stored.end(), edited.begin(), edited.end(),
+                      [](const QVariant& a, const QVariant& b) {
+                          return a.userType() == b.userType() && a == b;
+                      });
+}
+
+// Makes the rows the key selects hold exactly the rows given, in the same stored order. Row r
+// goes into the r-th stored row, so the set keeps its place in the table.
+void PutRows(db::Connection& connection, const RowsKey& key, const QStringList& columns,
+             const std::vector<QVariantList>& rows) {
+    const std::vector<PlacedRow> placed = PlacedRows(connection, key, columns);
+    const std::size_t shared = std::min(placed.size(), rows.size());
+    const QString atRowKey = QStringLiteral("%1 = ?").arg(connection.rowKey());
+    for (std::size_t r = 0; r < shared; ++r)
+        if (!StoredAlike(placed[r].values, rows[r]))
+            connection.updateFirst(key.table, columns, rows[r], atRowKey, {placed[r].rowKey});
+    // A set that became shorter gives up its last stored rows.
+    db::Statement erase = connection.prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(db::QuoteIdentifier(key.table), atRowKey));
+    for (std::size_t r = shared; r < placed.size(); ++r) {
+        erase.bind(1, placed[r].rowKey);
+        erase.step();
+        erase.reset();
+    }
+    // A set that became longer continues at the end of the table; a new row needs the key too.
+    const QStringList insertColumns = QStringList{key.column} + columns;
+    for (std::size_t r = shared; r < rows.size(); ++r)
+        connection.insert(key.table, insertColumns, QVariantList{key.value} + rows[r]);
+}
+
+// Writes the edited rows over those the key selects, unless someone changed them since they were
+// opened.
 void WriteRows(db::Connection& connection, const RowsEdit& edit) {
     const RowsKey& key = edit.key;
     // A no-op UPDATE on the selected rows holds them before they are compared, as save does for
@@ -224,37 +282,27 @@
         throw tool::ToolError(QStringLiteral("%1 was changed by someone else since you opened "
                                              "it, so nothing is saved; your edits are kept.")
                                   .arg(RowsPlace(key)));
-    // Every row with the key is deleted, then each edited row is inserted, so the table ends up
-    // holding exactly the edited rows.
-    db::Statement erase = connection.prepare(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-            .arg(db::QuoteIdentifier(key.table), db::QuoteIdentifier(key.column)));
-    erase.bind(1, key.value);
-    erase.step();
-    // Insert columns are the key, then the edited columns as opened, then the order column if
-    // present; the values below are built in that same order, so edit.rows must follow
-    // opened.columns.
-    QStringList columns{key.column};
-    columns << NamesOf(edit.opened.columns);
+    // The written columns are the edited ones as opened, then the order column if present; each
+    // row's values are in that same order, so edit.rows must follow opened.columns.
+    QStringList columns = NamesOf(edit.opened.columns);
+    std::vector<QVariantList> rows = edit.rows;
     const QString order = db::FindTable(key.table)->order.column;
     // Files made before the segments' numbers keep them in stored order.
     const bool numbered =
         !order.isEmpty() && tool::ColumnIndex(tool::ColumnsOf(connection, key.table), order) >= 0;
-    if (numbered) columns << order;
-    for (std::size_t r = 0; r < edit.rows.size(); ++r) {
-        QVariantList values{key.value};
-        values << edit.rows[r];
+    if (numbered) {
+        columns << order;
         // Numbers start at 1 in edited order, so the third row gets 3 and the order column records
         // each row's place.
-        if (numbered) values << static_cast<long long>(r + 1);
-        connection.insert(key.table, columns, values);
-    }
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r] << static_cast<long long>(r + 1);
+    }
+    PutRows(connection, key, columns, rows);
 }
 
 }  // namespace
 
-// The result carries its columns as well as its rows, so save can compare it later and rebuild the
-// insert column list.
+// The result carries its columns as well as its rows, so save can compare it later and name the
+// columns it writes.
 StoredRows VersionStore::readRows(const RowsKey& key) const {
     auto connection = study_.open(db::OpenMode::ReadOnly);
     return ReadRowsIn(*connection, key);
